The attempt file tests say too little about what survives reading. After a round trip they look at a handful of values, so a reader that lost the start time, the mark, the totals or a question's section would still pass. A failed verdict is never read back, and for most required keys nothing shows that a file lacking the key is refused. The tests should hold the whole record to what was written, cover a failed attempt that ran out of time, and show that missing or wrongly typed keys are refused by name. Results gathered from these files depend on it.

The round trip test writes the sample record, reads it back and then inspects selected values: the test name, the value of the second field, the number of questions, and for each question the one or two members that looked interesting. The verdict is compared at the end. Everything else that the reader fills in goes unexamined there: both times, the expiry flag, the three totals, the mark, the captions, and each question's section, mode, points, percent and seconds.

That matters because AttemptRecord is mostly plain members with defaults. If the reader forgot to assign finished, the member would be an empty string; if it forgot percent, it would be 0. Neither case produces an error, and the present assertions would accept both. The text checks above them do not help, because they cover only the writer: finding "mark": "3,50" in the JSON says nothing about whether the reader picks it up again.

The first step is therefore a comparison that covers all members of the record, its fields and its questions. ExpectSame takes the record that was read and the expected one, and compares them member by member. I considered giving AttemptRecord an equality operator, but that belongs in its header, which is program code, and a single failed equality would not tell which member differs. Separate EXPECT_EQ calls name the member and print both values.

The sizes of the two lists are checked with ASSERT_EQ before the loops index into them, so a short list ends the comparison instead of reading past its end. The record's own members come before those assertions, which means a wrong mark is still reported when the number of questions is also wrong. A trace with the question's index, counted from 0, tells which of the questions a failure belongs to.

One value legitimately does not survive. The file keeps seconds to one decimal, so the sample's 31.24 is written as 31.2. The expected record is thus the sample with that one number changed to 31.2, and the comparison stays exact. A tolerance inside ExpectSame would be simpler to call, but it would also hide small errors in files whose seconds need no rounding, so I prefer to state the exception where it occurs.

With this comparison in place, the individual checks after reading are redundant. The name, the "9А" value, the ticked numbers {1, 3}, the theme, "москва", the third ordered text, the unanswered flag and the true verdict are all members of the expected record. Replacing them loses nothing and gains their neighbours. The remark about comparing passed as a whole optional still applies, so it moves to ExpectSame, where that comparison now happens.

The verdict has three states, and the round trip exercises two of them: true, and none for a test without a threshold. False is the one most easily confused with none, because neither of them is a pass. A second record with passed set to false and expired set to true closes this. If the reader turned false into an empty optional, the comparison would set an optional holding false against an empty one, and they are unequal.

The theme has its own small rule: it is written only when it is set. Reading cannot show this, since an absent theme and an empty one would both come back as an empty string. The text can. The sample sets a theme on one question, so the first and the last position of the "theme" key must coincide. That the key is there at all follows from the comparison, which expects the theme to be read back.

The second half concerns refusal. The header promises no record when fields are missing or of the wrong type, so this deserves a systematic test. Damaging the written text by search and replace is a poor fit here, because "points", "max_points" and "percent" occur both in a question and in the record's totals, and the first match might be the wrong one. Building the JSON from key and value pairs avoids the ambiguity altogether.

ObjectOf does that. It joins the members into an object, writes another value for one chosen key, or leaves the key out when that value is empty. Take the question in the new test with "points" left out: the result starts {"section": "В", "mode": "choice", "answer": [1], "max_points": 1, and goes on with the rest. With {} as the value, it contains "points": {} in its usual place. Nested calls put the damaged question or field inside an otherwise intact record.

An object serves as the wrong type for all the listed keys, because they hold strings, numbers, a boolean or lists. Each key is tried both ways, and the reason must contain its name. That is the same evidence the existing refusals use for «test» and max_points, and it should hold for the other keys, assuming the reader words these reasons alike. Before the damage starts, the intact object must be accepted; otherwise a mistake in my own JSON could pass for a proper refusal.

Some keys stay out of these lists on purpose. "format" and "version" are refused with reasons about the format and the version instead of the key's name. "mode" and "answer" are read together, and their complaints name the bad value or the kind of answer. "passed" may be null, and I do not want to assert how a file without it is treated, since the header does not settle that case clearly. The listed keys are the ones for which a plain refusal by name is the natural outcome.

The hand-written document with shuffled keys already checks its awkward parts one by one, including the message that the last of two equal keys wins, so I leave those assertions and add the neighbours they omit. The caption, the second question's section, and the totals 1, 2 and 50 with the mark "5,00" are now checked as well. The totals are useful there because the second question's max_points is 1 while the record's is 2, so confusing the two levels becomes visible.

Finally, the refusal rows at the end are assembled from head, question and tail, yet nothing shows that these pieces form a valid file when nothing is damaged. If tail lacked a required key, a row expecting a complaint about an answer could depend on the order of the reader's checks. Reading the undamaged combination first settles this: it must be accepted, with the reason printed if it is not. The program itself does not change, only what its tests demand.

@@ -3,11 +3,14 @@
  * and altered or hand-written JSON is read or refused. SampleRecord supplies the record that the
  * writing tests start from, and the refusal cases damage its text one place at a time.
  * ReadAttemptRecord returns an empty optional on failure and puts the reason in its second
- * argument, so a refusal is checked by both.
+ * argument, so a refusal is checked by both. ExpectSame compares a whole record with the expected
+ * one, and ObjectOf puts a JSON object together with one key of it damaged.
  */
 #include "analysis/attempt_record.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/answered_question.h"
 
@@ -41,6 +44,58 @@
     return record;
 }
 
+// Compares every member, so that a value the reader drops or puts in another's place is noticed.
+// `passed` is compared as a whole optional, since a look at whether a value is present would also
+// accept a stored false.
+void ExpectSame(const AttemptRecord& read, const AttemptRecord& expected) {
+    EXPECT_EQ(read.test, expected.test);
+    EXPECT_EQ(read.started, expected.started);
+    EXPECT_EQ(read.finished, expected.finished);
+    EXPECT_EQ(read.expired, expected.expired);
+    EXPECT_EQ(read.points, expected.points);
+    EXPECT_EQ(read.maxPoints, expected.maxPoints);
+    EXPECT_EQ(read.percent, expected.percent);
+    EXPECT_EQ(read.mark, expected.mark);
+    EXPECT_EQ(read.passed, expected.passed);
+    ASSERT_EQ(read.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(read.fields[i].caption, expected.fields[i].caption);
+        EXPECT_EQ(read.fields[i].value, expected.fields[i].value);
+    }
+    ASSERT_EQ(read.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const AnsweredQuestion& got = read.questions[i];
+        const AnsweredQuestion& want = expected.questions[i];
+        EXPECT_EQ(got.section, want.section);
+        EXPECT_EQ(got.theme, want.theme);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.answered, want.answered);
+        EXPECT_EQ(got.ticked, want.ticked);
+        EXPECT_EQ(got.typed, want.typed);
+        EXPECT_EQ(got.order, want.order);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.maxPoints, want.maxPoints);
+        EXPECT_EQ(got.percent, want.percent);
+        EXPECT_EQ(got.seconds, want.seconds);
+    }
+}
+
+// The keys of one JSON object, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The object's text, with `value` written for `key`; an empty `value` leaves the key out.
+std::string ObjectOf(const Members& members, std::string_view key = {}, std::string_view value = {}) {
+    std::string text;
+    for (const auto& [name, json] : members) {
+        const std::string_view written = name == key ? value : std::string_view(json);
+        if (written.empty()) continue;
+        text += text.empty() ? "{" : ", ";
+        text.append("\"").append(name).append("\": ").append(written);
+    }
+    return text + "}";
+}
+
 TEST(AttemptRecord, IsWrittenAsTheDocumentedJsonAndReadBack) {
     const std::string text = WriteAttemptRecord(SampleRecord());
     for (const char* part : {R"("format": "quizora-attempt")", R"("version": 1)", R"("answer": [)",
@@ -48,21 +103,15 @@
                              R"("seconds": 31.2)", R"("mark": "3,50")", R"("passed": true)"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_LT(text.find(R"("format")"), text.find(R"("questions")"));  // the head comes first
+    EXPECT_EQ(text.find(R"("theme")"), text.rfind(R"("theme")"));      // only one question has a theme
 
     std::string why;
     const auto read = ReadAttemptRecord(text, why);
     ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->test, "Биология");
-    EXPECT_EQ(read->fields[1].value, "9А");
-    ASSERT_EQ(read->questions.size(), 4u);
-    EXPECT_EQ(read->questions[0].ticked, (std::vector<int>{1, 3}));
-    EXPECT_EQ(read->questions[0].theme, "Планеты");
-    EXPECT_EQ(read->questions[1].typed, "москва");
-    EXPECT_EQ(read->questions[2].order[2], "Земля");
-    EXPECT_FALSE(read->questions[3].answered);
-    // Compared as a whole optional, since EXPECT_TRUE would look only at whether a value is
-    // present and would also accept a stored false.
-    EXPECT_EQ(read->passed, std::optional<bool>(true));
+    // One decimal of the seconds is kept, so the sample's 31.24 comes back as 31.2.
+    AttemptRecord expected = SampleRecord();
+    expected.questions[0].seconds = 31.2;
+    ExpectSame(*read, expected);
 
     AttemptRecord noThreshold = SampleRecord();
     noThreshold.passed.reset();
@@ -70,6 +119,14 @@
     // Tests that the optional is empty, not that the attempt failed: null must come back as no
     // verdict, and a stored false would fail here.
     EXPECT_FALSE(ReadAttemptRecord(WriteAttemptRecord(noThreshold), why)->passed);
+
+    // False is a verdict of its own and must not come back as none.
+    AttemptRecord failed = expected;
+    failed.passed = false;
+    failed.expired = true;
+    const auto failedRead = ReadAttemptRecord(WriteAttemptRecord(failed), why);
+    ASSERT_TRUE(failedRead) << why;
+    ExpectSame(*failedRead, failed);
 }
 
 TEST(AttemptRecord, RefusesWhatIsNoAttemptFileOfThisVersion) {
@@ -102,6 +159,35 @@
         std::string reason;
         EXPECT_FALSE(ReadAttemptRecord(text, reason)) << text;
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
+    }
+}
+
+// Each key listed in the loops is first left out and then given an object, which is the wrong type
+// for all of them. The reason must name the key.
+TEST(AttemptRecord, RefusesARecordWithAKeyMissingOrOfTheWrongType) {
+    const Members field = {{"caption", R"("Группа")"}, {"value", R"("9А")"}};
+    const Members question = {{"section", R"("В")"}, {"mode", R"("choice")"}, {"answer", "[1]"}, {"points", "1"},
+                              {"max_points", "1"}, {"percent", "100"}, {"seconds", "2.5"}};
+    const Members record = {{"format", R"("quizora-attempt")"}, {"version", "1"}, {"test", R"("Т")"},
+                            {"fields", "[" + ObjectOf(field) + "]"}, {"started", R"("s")"}, {"finished", R"("f")"},
+                            {"expired", "false"}, {"questions", "[" + ObjectOf(question) + "]"}, {"points", "1"},
+                            {"max_points", "1"}, {"percent", "100"}, {"mark", R"("5,00")"}, {"passed", "null"}};
+    std::string reason;
+    ASSERT_TRUE(ReadAttemptRecord(ObjectOf(record), reason)) << reason;
+
+    const auto expectRefused = [](const std::string& text, std::string_view key) {
+        std::string why;
+        EXPECT_FALSE(ReadAttemptRecord(text, why)) << text;
+        EXPECT_NE(why.find(key), std::string::npos) << key << "\n" << text << "\n" << why;
+    };
+    for (const char* damaged : {"", "{}"}) {
+        for (const char* key : {"test", "fields", "started", "finished", "expired", "questions", "points",
+                                "max_points", "percent", "mark"})
+            expectRefused(ObjectOf(record, key, damaged), key);
+        for (const char* key : {"caption", "value"})
+            expectRefused(ObjectOf(record, "fields", "[" + ObjectOf(field, key, damaged) + "]"), key);
+        for (const char* key : {"section", "points", "max_points", "percent", "seconds"})
+            expectRefused(ObjectOf(record, "questions", "[" + ObjectOf(question, key, damaged) + "]"), key);
     }
 }
 
@@ -124,12 +210,19 @@
     ASSERT_TRUE(record) << why;
     EXPECT_EQ(record->test, "Т");
     ASSERT_EQ(record->fields.size(), 1u);
+    EXPECT_EQ(record->fields[0].caption, "Ф.И.О");
     EXPECT_EQ(record->fields[0].value, "Иванов");
     ASSERT_EQ(record->questions.size(), 2u);
     EXPECT_EQ(record->questions[0].ticked, (std::vector<int>{1, 3})) << "of a key given twice the last wins";
     EXPECT_EQ(record->questions[0].seconds, 2.5);
     EXPECT_EQ(record->questions[1].order, (std::vector<std::string>{"б", "а"}));
+    EXPECT_EQ(record->questions[1].section, "В2");
     EXPECT_EQ(record->questions[1].maxPoints, 1);
+    // The totals have the same keys as a question's numbers and must not be mixed up with them.
+    EXPECT_EQ(record->points, 1);
+    EXPECT_EQ(record->maxPoints, 2);
+    EXPECT_EQ(record->percent, 50);
+    EXPECT_EQ(record->mark, "5,00");
     EXPECT_TRUE(record->expired);
     EXPECT_FALSE(record->passed);
 
@@ -161,6 +254,9 @@
         {head + R"("fields": [], "questions": [{)" + question + R"("answer": [1.5]}], )" + tail, "номер варианта"},
         {head + R"("fields": [], "questions": [{)" + question + R"("answer": [1]}], )" + tail + "x", "не JSON"},
     };
+    // Undamaged, the pieces make a file that is read, so they are not what the rows are refused for.
+    const std::string whole = head + R"("fields": [], "questions": [{)" + question + R"("answer": [1]}], )" + tail;
+    ASSERT_TRUE(ReadAttemptRecord(whole, why)) << why;
     for (const auto& c : refused) {
         // The string is shared by all rows; clearing it keeps an earlier row's reason from
         // satisfying this one.
